When one check in the JSON-RPC record tests fails, it can hide the results of others. A table of parser or writer cases stops at the first text that is wrongly accepted or rejected, or that cannot be written. The whole-record writer checks read the output without asking whether there is any, so a writer failure appears as a bare variant exception without the writer's reason. Each such failure should be reported with its own details, and the remaining cases and records should still be checked. What the tests expect must stay the same.

These tests are only useful on the day something breaks, and that is where they are weak. On a healthy program each case passes and nothing below matters. When the reader or the writer regresses, I want one run to show which inputs are affected. Today the loops and the writer checks often show only the first one, and sometimes not even the reason.

The cause in the loops is that `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. Here that function is the whole test body, not one iteration. In the accepted table, the first text that `parse_request` rejects ends the test, and the cases after it are never parsed. The rejected table has the same problem in the other direction, because the first text that is wrongly accepted ends it.

The guard itself is needed, so I cannot simply turn the `ASSERT` into an `EXPECT`. `Result` holds a variant, and `got->method` goes through `std::get<0>`, while `got.error()` goes through `std::get<1>`. Reading the wrong side throws `std::bad_variant_access`. The checks that depend on the missing side must be skipped, but only for the current case. In the two parser loops I therefore use an `if` with `ADD_FAILURE` followed by `continue`.

The messages should also be good enough to act on. The accepted loop already prints the text and the reader's error, and I keep both. However, its `method` comparison is the one check there that does not print `c.text`, so a mismatch between two short names does not say which case it came from. I add the text to it. In the rejected loop a wrongly accepted text now also prints the error that was expected, because the comparison that would have shown it is skipped.

The compact record test has the opposite weakness, since it has no guard at all. It dereferences `to_json(...)` directly inside `EXPECT_EQ`. If the writer returns a `WriteError`, the dereference throws before any comparison takes place. GoogleTest normally catches the exception and fails the test, but the message is about a variant and the `text` of the `WriteError` is lost. The records after that point are not written either.

Take the record with code -32601 and id 42, and suppose that the writer regresses and returns an error for absent data. With the present lines the test ends in `std::bad_variant_access`, and the record with code -32000 and the largest `std::uint64_t` id is never tried. With the new lines the failure shows the expected JSON ending in `"data":null},"id":42}` together with the writer's own reason. The -32000 record is then written and compared as usual.

For the writer I prefer a small function template, `expect_written`, to repeating the guard at each call. It takes the response and the expected string, asserts that `to_json` succeeded, and then compares the whole text. An `ASSERT` inside a helper leaves only that helper, so what ends a test body too early is exactly right here. It is a template because `to_json` is overloaded for `JsonRpcResponse` and `JsonRpcErrorResponse`, and both kinds are checked.

The helper has one cost: a failure is reported at a line inside `expect_written` and not at the caller's line. That is why the `ASSERT` message includes the expected text, which contains the code or the message of the record and so identifies it. A plain mismatch prints both strings through `EXPECT_EQ` anyway. I considered `SCOPED_TRACE` at each call, but it would add a line per record and say little that the expected JSON does not already say.

The escaping loop becomes a single call to the same helper. It already had a guard, and it already printed the writer's error, but its `ASSERT_TRUE` also ended the whole table. For the case `Grüße, 中文, 😀` a working writer puts those characters into `data` unescaped, both before and after, and the comparison is still against the complete record with code -32002 and id 0. Only the failing path differs: a case that cannot be written no longer prevents the next one from being checked.

The invalid UTF-8 test is not a table, but it hides a result in the same way. If the error response containing `bad \xff byte` were written successfully, for example with a replacement character, `ASSERT_FALSE` would return and the success response holding `\xc3` would not be tried. The two kinds are independent, so I check the success response first with an `EXPECT_FALSE`, which does not stop anything. The error response follows, with its guard still in front of the search for `invalid UTF-8`.

Both of those checks now also print what was written, since that is the first thing I would want to know. Dereferencing the result in the streamed message is safe, because GoogleTest evaluates the message only when the check fails, and here failing means that a value exists. I do not extend the `invalid UTF-8` search to the `\xc3` case. A sequence that is cut short may well be described in different words, and nothing in the interface promises that wording.

I also considered value-parameterised tests, which would report every case separately. They would move the tables out of the test bodies and change the test names, which is a lot of movement for the same benefit. With the approach I take, the inputs and the expected values stay as they are, so a program that passes now should pass afterwards. The failing paths can be confirmed by temporarily spoiling the first entry of a table and checking that a second spoiled entry is reported too.

@@ -3,7 +3,8 @@
  * describe on outgoing responses. The parser tests are tables that pair a text with the fields it
  * must yield or with the complete error message, position included. The writer tests compare whole
  * output strings, so field order, spacing and escaping are all fixed by them. Error responses are
- * built through one helper, which leaves the protocol version at its default.
+ * built through one helper, which leaves the protocol version at its default. A case that fails is
+ * reported, and the cases after it are still checked.
  */
 #include "rpc/jsonrpc.hpp"
 
@@ -46,9 +47,13 @@
   };
   for (const auto& c : cases) {
     auto got = parse_request(c.text);
-    // Must hold before the checks below, which read the value through got.
-    ASSERT_TRUE(got.ok()) << c.text << "\n" << got.error();
-    EXPECT_EQ(got->method, c.method);
+    // The checks below read the value through got, so a rejected text has to skip them. An ASSERT
+    // would skip the remaining cases as well.
+    if (!got.ok()) {
+      ADD_FAILURE() << c.text << "\n" << got.error();
+      continue;
+    }
+    EXPECT_EQ(got->method, c.method) << c.text;
     EXPECT_EQ(got->params, c.params) << c.text;
     EXPECT_EQ(got->id, c.id) << c.text;
   }
@@ -89,7 +94,11 @@
   };
   for (const auto& c : cases) {
     auto got = parse_request(c.text);
-    ASSERT_FALSE(got.ok()) << c.text;
+    // An accepted text has no error to compare; only this case is given up.
+    if (got.ok()) {
+      ADD_FAILURE() << c.text << "\naccepted, expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(got.error(), c.error) << c.text;
   }
 }
@@ -102,22 +111,32 @@
   return r;
 }
 
+// Compares the whole text that to_json writes for the response. The ASSERT leaves this function
+// only: a response that cannot be written is reported with the writer's reason, and the calling
+// test goes on to its next one.
+template <class Response>
+void expect_written(const Response& response, const std::string& expected) {
+  const auto text = to_json(response);
+  ASSERT_TRUE(text.ok()) << "expected " << expected << "\n" << text.error().text;
+  EXPECT_EQ(*text, expected);
+}
+
 TEST(WriteResponse, CompactRecordsInFieldOrder) {
   // Neither the version nor the status is set here, yet the expected text has "2.0" and "success":
   // both are defaults.
   JsonRpcResponse ok;
   ok.result.message = "Factory reset complete. Rebooting now.";
   ok.id = 1;
-  EXPECT_EQ(*to_json(ok),
-            R"({"jsonrpc":"2.0","result":{"message":"Factory reset complete. Rebooting now.",)"
-            R"("status":"success"},"id":1})");
+  expect_written(ok,
+                 R"({"jsonrpc":"2.0","result":{"message":"Factory reset complete. Rebooting now.",)"
+                 R"("status":"success"},"id":1})");
   // Missing data is written as null, the key is not left out.
-  EXPECT_EQ(
-      *to_json(error_response(-32601, "Method not found", std::nullopt, 42)),
+  expect_written(
+      error_response(-32601, "Method not found", std::nullopt, 42),
       R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found","data":null},"id":42})");
-  EXPECT_EQ(
-      *to_json(error_response(-32000, "System update failed", "General error: Missing version",
-                              std::numeric_limits<std::uint64_t>::max())),
+  expect_written(
+      error_response(-32000, "System update failed", "General error: Missing version",
+                     std::numeric_limits<std::uint64_t>::max()),
       R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"System update failed",)"
       R"("data":"General error: Missing version"},"id":18446744073709551615})");
 }
@@ -134,23 +153,24 @@
       {"Grüße, 中文, 😀", "\"Grüße, 中文, 😀\""},
   };
   for (const auto& c : cases) {
-    auto text = to_json(error_response(-32002, "Factory reset failed", c.data, 0));
-    ASSERT_TRUE(text.ok()) << text.error().text;
-    EXPECT_EQ(*text, R"({"jsonrpc":"2.0","error":{"code":-32002,"message":"Factory reset failed",)"
-                     R"("data":)" +
-                         c.written + R"(},"id":0})");
+    expect_written(error_response(-32002, "Factory reset failed", c.data, 0),
+                   R"({"jsonrpc":"2.0","error":{"code":-32002,"message":"Factory reset failed",)"
+                   R"("data":)" +
+                       c.written + R"(},"id":0})");
   }
 }
 
 // The byte 0xFF occurs nowhere in UTF-8, and 0xC3 opens a two-byte sequence that is cut short
 // here. Both kinds of response report the failure instead of writing a replacement character.
 TEST(WriteResponse, InvalidUtf8IsASerializationError) {
-  auto text = to_json(error_response(-32000, "System update failed", "bad \xff byte", 3));
-  ASSERT_FALSE(text.ok());
-  EXPECT_NE(text.error().text.find("invalid UTF-8"), std::string::npos) << text.error().text;
+  // The success response comes first, because the ASSERT for the other kind may end the test.
   JsonRpcResponse ok;
   ok.result.message = "\xc3";
-  EXPECT_FALSE(to_json(ok).ok());
+  auto ok_text = to_json(ok);
+  EXPECT_FALSE(ok_text.ok()) << "written: " << *ok_text;
+  auto text = to_json(error_response(-32000, "System update failed", "bad \xff byte", 3));
+  ASSERT_FALSE(text.ok()) << "written: " << *text;
+  EXPECT_NE(text.error().text.find("invalid UTF-8"), std::string::npos) << text.error().text;
 }
 
 // This form differs from the JSON: absent data reads None, present data Some(...), with quotes and
